When the faces around a vertex or shared normal point in opposite directions, as on a two-sided sheet, their contributions cancel. The viewport's normals then become (0, 1, 0), and recomputed normals keep their old value from before the points moved. If rounding leaves a tiny remainder, that remainder is scaled up into an arbitrary direction. A single face with a NaN position also spoils the result for good faces sharing its corners. In these cases the normal should follow the largest usable face there, so that sheets shade and export sensibly. Ordinary normals should stay as they are.

Both public functions add each face's Newell normal into a slot per corner and then call normalise on the slot. When normalise refuses, computeVertexNormals writes (0, 1, 0) and recomputeNormals copies the old normal back. The refusal is meant for slots that no face with area uses, and the header describes the fallbacks in those terms. The code, however, only tests whether the sum has a finite, non-zero length, and that is a different question.

The two questions differ when faces cancel. Take the square (0,0,0), (1,0,0), (1,1,0), (0,1,0), listed once as 0 1 2 3 and once as 3 2 1 0 so that it can be seen from both sides. The first face contributes (0, 0, 2) to each vertex and the second contributes (0, 0, -2). Every sum is zero, so computeVertexNormals returns (0, 1, 0) for all four vertices. That vector lies in the plane of the sheet, so it is perpendicular to any sensible normal, although two faces with area touch every vertex.

recomputeNormals has the same problem in a less obvious form. If both sides of the sheet use the same normal index, the sum cancels and the old value is copied back. That function exists because the points have moved, so a sheet turned from the xz plane into the xy plane would keep a normal that belongs to its previous position. Two mesh writers call recomputeNormals, so a stale normal probably ends up in exported files.

Exact cancellation is the tidy case. The two faces may start at different corners, so their terms are added in a different order and rounding can leave a remainder. Suppose the remainder has a length of 1e-17 while each face normal has a length of 2. The present normalise accepts it, because the length is greater than zero, and stretches it to a unit vector whose direction is only rounding noise. A test for exactly zero would therefore miss part of the problem, and I need a test relative to the size of the faces involved.

There is a third way to lose a good normal. A face with a NaN coordinate gets a NaN normal, and adding it makes the sum NaN in every slot it uses. normalise correctly refuses that sum, but a vertex shared with a perfectly good square then takes the fallback, as if the square were not there. The remedy for cancellation also covers this case, provided the bad face can never be chosen as the replacement.

My approach is to keep a second array beside the sums that holds the longest single face normal added to each slot. The new finishSlot uses the sum when it is a real direction, and otherwise uses that largest face. It returns false only when neither can be normalised, so the two callers keep their own fallbacks. The largest face suits the existing weighting, in which big faces already count for more than slivers, and on a two-sided sheet it gives the true plane of the sheet.

I considered dropping opposed faces before summing, or flipping each face to agree with the first one in its slot. Both would alter sums that work today. At a sharp fold, flipping would change the normal of an ordinary closed mesh. Splitting the vertex into a front and a back normal would be the most faithful result for a two-sided sheet, but the viewport function returns one normal per vertex, so there is no room for a second. Replacing only the sums that carry no direction leaves ordinary normals on the same path as before.

For the cancellation test I compare squared lengths: a sum counts as cancelled when its squared length is at most 1e-18 times that of the largest face, which is a ratio of 1e-9 in length. This is well above the rounding error of faces near the origin. The cost is that a slot with two large opposed faces and one extremely small third face follows a large face instead of the tiny one. I accept that, because at that ratio the small face is hard to tell from noise. Very far from the origin, Newell's terms are large compared with the face, so a remainder could still exceed the limit.

The choice of the largest face needs a stable rule. I replace the stored normal only when the new one is strictly longer, so the first of two equally long faces wins in face order. In the example the front face stores a squared length of 4, the back face's 4 is not greater, and all four vertices get (0, 0, 1). If rounding makes two opposed faces differ slightly in length, either side may win, but both describe the same plane. A face normal whose squared length is not finite is never stored, which keeps NaN faces and overflowing ones out.

Both functions now need the same per-corner work, so I move it into one helper, addFace, which takes the list of slot indices. computeVertexNormals passes its vertex indices, and recomputeNormals passes the normal indices starting at the current corner. The check that skips negative indices moves into the helper with its comment. It makes no difference to the viewport path, because a vertex index has to be valid there anyway. The walk over the faces stays in each function.

A slot that no face uses still behaves as today. Its sum and its largest face are both zero, and since the comparison is "at most", zero counts as cancelled. finishSlot then copies the zero vector and normalise refuses it, so the caller writes (0, 1, 0) or the old normal. When faces are too small for their squares to be represented, the stored largest normal stays zero, and a sum that can still be normalised is accepted as before. The extra cost is one more array of the same size as the result and a comparison per corner.

Tests should pin the two-sided square in both functions, expecting (0, 0, 1) when the front face comes first and, for recomputeNormals, an old normal that differs from it. One case should join a good square to a triangle with a NaN corner and check that the shared vertices take the square's normal. Another should use opposed faces of unequal area, for example the square and a reversed triangle over half of it, where the sum is (0, 0, 1) and must still decide the result. Finally, an unused vertex and an unused normal should still receive (0, 1, 0) and the old value respectively.

@@ -1,9 +1,10 @@
 /*
  * Builds unit normals for a polygon mesh by adding each face's Newell normal into a slot per
  * corner and then normalising every slot. Both public functions walk the faces in order, moving a
- * corner offset on by each face's size. computeVertexNormals indexes the slots by vertex and falls
- * back to (0, 1, 0) for a sum of no length; recomputeNormals indexes them by each corner's normal
- * and falls back to the old normal.
+ * corner offset on by each face's size. computeVertexNormals indexes the slots by vertex,
+ * recomputeNormals by each corner's normal. A slot whose sum cancels out, as on a two-sided sheet,
+ * or is not finite takes the direction of its largest face instead. A slot that no face with area
+ * uses falls back to (0, 1, 0) in computeVertexNormals and to the old normal in recomputeNormals.
  */
 #include "VertexNormals.h"
 
@@ -33,10 +34,15 @@
     out[2] = nz;
 }
 
-// Normalises the sum in place; false when it has no length to normalise.
+double squaredLength(const double* v)
+{
+    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
+// Normalises the vector in place; false when it has no length to normalise.
 bool normalise(double* v)
 {
-    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const double length = std::sqrt(squaredLength(v));
     // Written in the negated form so that a zero length, NaN and infinity are all refused and the
     // vector is left as it was.
     if (!(length > 0.0 && std::isfinite(length))) return false;
@@ -46,31 +52,62 @@
     return true;
 }
 
+// A sum no longer than 1e-9 of the slot's largest face normal is what rounding leaves of faces
+// that cancel, not a direction. Squared, because squared lengths are compared.
+constexpr double kCancelledSquared = 1e-18;
+
+// Adds one face's normal to the slot of each of its n corners, and keeps in `largest` the longest
+// single face normal that each slot has been given.
+void addFace(const double* face, const int* slots, std::uint32_t n, std::vector<double>& sums,
+             std::vector<double>& largest)
+{
+    const double faceSquared = squaredLength(face);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        // A negative index marks a corner with no normal; that corner adds nothing to any sum.
+        if (slots[i] < 0) continue;
+        const std::size_t at = 3 * static_cast<std::size_t>(slots[i]);
+        double* out = sums.data() + at;
+        out[0] += face[0];
+        out[1] += face[1];
+        out[2] += face[2];
+        // Strictly longer, so that the first of two equal, opposed faces wins.
+        double* best = largest.data() + at;
+        if (std::isfinite(faceSquared) && faceSquared > squaredLength(best)) std::copy(face, face + 3, best);
+    }
+}
+
+// Turns a slot's sum into its unit normal, going by the largest face when the sum gives no
+// direction; false when no face with area uses the slot.
+bool finishSlot(double* sum, const double* largest)
+{
+    const bool cancelled = squaredLength(sum) <= kCancelledSquared * squaredLength(largest);
+    if (!cancelled && normalise(sum)) return true;
+    std::copy(largest, largest + 3, sum);
+    return normalise(sum);
+}
+
 } // namespace
 
 std::vector<double> computeVertexNormals(const double* positions, std::size_t vertexCount,
                                          const std::uint32_t* faceSizes, std::size_t faceCount, const int* faceVertices)
 {
-    // Zero-filled, so a vertex that no face touches sums to zero and takes the fallback.
+    // Both zero-filled, so a vertex that no face touches has no direction in either and takes the
+    // fallback.
     std::vector<double> normals(vertexCount * 3, 0.0);
+    std::vector<double> largest(normals.size(), 0.0);
     const int* corner = faceVertices;
     for (std::size_t f = 0; f < faceCount; ++f) {
         const std::uint32_t n = faceSizes[f];
         double face[3];
         newellNormal(positions, corner, n, face);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            double* out = normals.data() + 3 * static_cast<std::size_t>(corner[i]);
-            out[0] += face[0];
-            out[1] += face[1];
-            out[2] += face[2];
-        }
+        addFace(face, corner, n, normals, largest);
         // The corner lists are stored face after face, so the pointer moves on by this face's
         // size.
         corner += n;
     }
     for (std::size_t v = 0; v < vertexCount; ++v) {
         double* out = normals.data() + 3 * v;
-        if (!normalise(out)) {
+        if (!finishSlot(out, largest.data() + 3 * v)) {
             out[0] = 0.0;
             out[1] = 1.0;
             out[2] = 0.0;
@@ -84,24 +121,17 @@
                                      const int* faceNormals)
 {
     std::vector<double> sums(normals.size(), 0.0);
+    std::vector<double> largest(normals.size(), 0.0);
     std::size_t corner = 0;
     for (std::size_t f = 0; f < faceCount; ++f) {
         const std::uint32_t n = faceSizes[f];
         double face[3];
         newellNormal(positions, faceVertices + corner, n, face);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const int k = faceNormals[corner + i];
-            // A negative index marks a corner with no normal; that corner adds nothing to any sum.
-            if (k < 0) continue;
-            double* out = sums.data() + 3 * static_cast<std::size_t>(k);
-            out[0] += face[0];
-            out[1] += face[1];
-            out[2] += face[2];
-        }
+        addFace(face, faceNormals + corner, n, sums, largest);
         corner += n;
     }
     for (std::size_t k = 0; k < sums.size(); k += 3)
-        if (!normalise(&sums[k])) std::copy(&normals[k], &normals[k] + 3, &sums[k]);
+        if (!finishSlot(&sums[k], &largest[k])) std::copy(&normals[k], &normals[k] + 3, &sums[k]);
     return sums;
 }
 
